The rating prompt opens three seconds after CheckPopupRating runs, whatever the player is doing then. If a thief chase is on, or the camera is being shown something, the popup covers it. The prompt is shown only once, so a badly timed one is probably dismissed and the chance is gone.

The prompt should hold back during a chase or a camera focus and appear within about three real seconds of the zone becoming quiet. Until then it must not count as done. Leaving the zone while it waits should still ask nothing. Gift popup behaviour and the normal three-second wait stay as they are.

CheckPopupRating returns early when there is no session or when RatingDone is set. Otherwise it books one delayed call of 3.0f seconds in real time, bound to the hub. When that call fires, it checks the session and RatingDone again, shows the popup through the panel host, sets RatingDone and saves. Nothing in that callback asks what is happening in the zone at that moment.

The same file already knows when a popup is unwelcome. ShouldShowPopupGift refuses the gift popup while the player is in thief mode and while the focus guide reports an active focus session. The rating prompt is the more delicate of the two, because RatingDone is written as soon as it has been shown and it is not offered again. A prompt that lands on top of a chase uses up the only attempt at the worst moment.

Simply skipping the prompt when the zone is busy would be wrong. The gate that triggers it opens at most once per zone stay, so one short camera focus at the three-second mark would lose the prompt for the whole stay. The callback therefore has to try again later and leave RatingDone untouched in the meantime. I reuse the three-second delay for the retry instead of adding a second number: it is frequent enough that the prompt still feels connected to the progress that earned it, and one small check every three seconds costs nothing worth measuring.

Calling ShouldShowPopupGift from the rating code would give the right answer today, but it would tie the rating prompt to any gift-only rule added there later. I prefer to move the shared condition into a file-local helper, IsPlayerBusy, which takes the zone's player. ShouldShowPopupGift becomes its negation. With no player and no guide it still returns true, and either thief mode or an active focus session still makes it return false, so PopupGift gets the same answers as before. The thief check also still comes before the guide is consulted.

The retry has to book itself again, so the delayed call moves into a second file-local function, ScheduleRatingPrompt, which takes the hub. This keeps the class declaration unchanged. The lambda holds the hub by reference, which is safe because every delayed call is bound to that same hub and is cancelled when the hub is destroyed. The player is read through hub.Player() at each attempt, so no player pointer is kept between attempts. The function books a new delayed call from inside a running one; the tween system probably allows that, but it deserves a quick check.

Take a chase that is on at the three-second mark and ends 7.5 seconds after CheckPopupRating runs. Under the present lines the popup opens at 3 seconds, mid-chase, and RatingDone is saved. Under the new lines the attempts at 3 and 6 seconds find the player busy and book another, and the one at about 9 seconds shows the popup and then saves RatingDone. If nothing is going on at 3 seconds, the popup opens at 3 seconds both before and after the change.

Several edge cases follow from the order of the checks. RatingDone is tested before the busy check, so if CheckPopupRating is called twice and two waits run side by side, the first to find a quiet zone shows the popup and the other stops at its next attempt. If the session disappears, the wait also ends. If the player leaves the zone while the prompt is held back, the pending call goes with the hub and RatingDone is still false, so a later zone stay can ask. The delay stays on unscaled time for every attempt, so a sped-up game does not shorten it. I leave alone the existing behaviour of setting RatingDone even when there is no panel host, since that is a separate question.

A test should put the player in thief mode, call CheckPopupRating, advance past three real seconds, and expect no popup and RatingDone still false. After thief mode ends and another three seconds pass, it should expect exactly one popup and RatingDone true. The same pair of checks with an active focus session covers the other condition. One more case should destroy the hub during the wait and expect no popup at all.

@@ -1,5 +1,6 @@
 // The zone hub's rewards: the offline income on return, when the gift popup
-// may open, and the one-time rating prompt.
+// may open, and the one-time rating prompt, which waits for the end of a chase
+// or a camera focus.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +13,23 @@
 #include "platform/data/DateTime.h"
 #include "platform/tween/Tweens.h"
 
-bool GameplayManager::ShouldShowPopupGift() const {
-  // Not in the middle of a chase, nor while the camera is shown something.
-  const IPlayer* zonePlayer = player.Get();
-  if (zonePlayer != nullptr && zonePlayer->IsInThiefMode()) return false;
+namespace {
+
+// Real seconds before the rating prompt, and again before each new attempt
+// while the player is busy.
+constexpr float RatingPromptDelay = 3.0f;
+
+// In the middle of a chase, or while the camera is shown something: no popup
+// should open on its own then.
+bool IsPlayerBusy(const IPlayer* zonePlayer) {
+  if (zonePlayer != nullptr && zonePlayer->IsInThiefMode()) return true;
   const IFocusGuide* guide = IFocusGuide::Current();
-  return guide == nullptr || !guide->HasActiveFocusSession();
+  return guide != nullptr && guide->HasActiveFocusSession();
 }
+
+}  // namespace
+
+bool GameplayManager::ShouldShowPopupGift() const { return !IsPlayerBusy(player.Get()); }
 
 void GameplayManager::ArmRewardPopups() {
   ProgressGateOpenedObservable()
@@ -53,19 +64,33 @@
   if (IPanelHost* panels = IPanelHost::Current()) panels->ShowOfflineIncomePopup(amount);
 }
 
-void GameplayManager::CheckPopupRating() {
-  GameManager* session = GameManager::DirectInstance();
-  if (session == nullptr || session->data.User.RatingDone) return;
+namespace {
+
+void ScheduleRatingPrompt(GameplayManager& hub) {
   // Real time, so a sped-up game still waits; bound to the hub, so a zone left
   // in the meantime asks nothing.
   platform::Tweens::DelayedCall(
-      *this, 3.0f,
-      [] {
+      hub, RatingPromptDelay,
+      [&hub] {
         GameManager* current = GameManager::DirectInstance();
         if (current == nullptr || current->data.User.RatingDone) return;
+        // The prompt comes only once, so it is held back, not skipped: the
+        // gate does not open again during this zone stay.
+        if (IsPlayerBusy(hub.Player())) {
+          ScheduleRatingPrompt(hub);
+          return;
+        }
         if (IPanelHost* panels = IPanelHost::Current()) panels->ShowRatingPopup();
         current->data.User.RatingDone = true;
         current->SaveData();
       },
       true);
 }
+
+}  // namespace
+
+void GameplayManager::CheckPopupRating() {
+  GameManager* session = GameManager::DirectInstance();
+  if (session == nullptr || session->data.User.RatingDone) return;
+  ScheduleRatingPrompt(*this);
+}
